The entry rewrite tests leave both accounts empty in the change, so they pass even if a rewrite ignores the accounts or fails to put them back after a failed write. Have them check that accounts are rewritten, and restored on failure, like the other rewritten fields.

rewriteEntry is declared to replace the item, amount, note, category and accounts of the current record, and to keep the kind, date and time. The two rewrite tests check less than that. Both build their change with the entry helper, which takes no account arguments, so account and toAccount keep the empty defaults of Entry. The expected entries copy item, amount, note and category only, and the name ARewriteChangesItemAmountNoteAndCategoryOnly even says that nothing else changes, which contradicts the declared contract.

Take the rewrite of the second sample entry. Today the change has account "" and the expected entry probably has "" as well, since I expect the samples to set no accounts. A rewriteEntry that skipped both account fields would therefore still pass. With account "bank" and toAccount "wallet" in the change, and both copied into expected[1], the same faulty function would read back "" and the comparison would fail. In the failing-write loop, a round where done is false must still read back the original entries. Once the change carries "cash" and "savings", an account left behind by an incomplete put-back shows up as a difference, whereas today it would be "" either way.

I set the two members on the change after building it, rather than adding parameters to the helper, because its other callers have no use for them. I also leave the sample entries alone: other tests probably compare them with file bytes, and the rewrite can be checked without touching that. Because toAccount is set, the changed entry reads as a transfer. That does not disturb the expected kind, since a rewrite leaves the stored kind as it was.

The loop may need more rounds before a rewrite succeeds, because two more fields now differ. With one write per field that is six writes, which stays below the existing limit of 10, so the limit can stay. The first test needs a name that states what a rewrite preserves, and the comment above the loop must stop speaking of four fields. The final check in the first test, where the cursor stands on another serial, reuses the same expected entries, so it also confirms that the new accounts survive a refused rewrite.

@@ -227,7 +227,7 @@
     EXPECT_EQ(store.recordCount(), 0);
 }
 
-TEST_F(EntryCodecTest, ARewriteChangesItemAmountNoteAndCategoryOnly) {
+TEST_F(EntryCodecTest, ARewriteKeepsTheKindDateAndTimeOnly) {
     const std::vector<Entry> entries = sampleEntries();
     useFile(entries);
     const int32_t serial = kFirstSerial + 1;
@@ -235,6 +235,9 @@
                          "99\xca\xb1"
                          "99\xb7\xd6",
                          "changed", 20, "\xc6\xe4\xcb\xfc\xbf\xaa\xd6\xa7", "new note");
+    // Both accounts are set, so a rewrite that passed over either of them would show.
+    change.account = "bank";
+    change.toAccount = "wallet";
     // goTo takes the zero-based index plus one, so goTo(2) stands on the record of serial
     // kFirstSerial + 1, the record rewriteEntry works on.
     ASSERT_TRUE(store.goTo(2));
@@ -247,6 +250,8 @@
     expected[1].amount = change.amount;
     expected[1].note = change.note;
     expected[1].category = change.category;
+    expected[1].account = change.account;
+    expected[1].toAccount = change.toAccount;
     EXPECT_EQ(readAll(store), expected);
 
     // A record that holds another serial now is left alone.
@@ -257,9 +262,12 @@
 
 TEST_F(EntryCodecTest, ARewriteIsAllOrNothingAtEveryFailingWrite) {
     const std::vector<Entry> entries = sampleEntries();
-    const Entry change = entry(false, {2024, 1, 1}, "", "changed", 20, "c", "n");
+    Entry change = entry(false, {2024, 1, 1}, "", "changed", 20, "c", "n");
+    change.account = "cash";
+    change.toAccount = "savings";
     // Round k arms a fault on write k over a freshly written file; a failed rewrite must leave the
-    // four fields as they were, a finished one must change them all.
+    // item, amount, note, category and both accounts as they were, a finished one must change them
+    // all.
     for (int k = 0;; ++k) {
         SCOPED_TRACE("write " + std::to_string(k) + " fails");
         useFile(entries);
@@ -278,6 +286,8 @@
             expected[0].amount = change.amount;
             expected[0].note = change.note;
             expected[0].category = change.category;
+            expected[0].account = change.account;
+            expected[0].toAccount = change.toAccount;
         }
         EXPECT_EQ(readAll(store), expected);
         if (done) break;
